Staging a whole folder is slow when it holds many small files. Every staged copy waits for its own trip to the disk before the next file is even read, so the waiting grows with the file count and hardly depends on how much data there is. Backing up and restoring both stage a folder this way. Make folder staging spend much less time waiting. Each copy must still be safely on disk before stageFolder returns, and the count of failed files must stay right. It is acceptable that files count as staged in groups and that some more files are open meanwhile.

stageFolder walks a folder recursively and calls stage for each file it finds, except those ending in .dvpart. stage opens the source, writes the staging file in pieces, and then runs syncFile on it before recording the pair. syncFile ends in fsync, which blocks until the device has confirmed the data. The folder walk therefore alternates strictly between copying one file and waiting for one file.

For a large file that wait is mostly real data transfer. For a file of a few kilobytes it is mostly the fixed cost of one confirmed write, and the copy itself is negligible beside it. Both the backup and the restore stage the rabat folder through this function, and a return value above zero is treated as a failure there. The cost is therefore paid in both directions, and the return value has to keep its meaning.

The sync itself cannot go. A staging file may replace its target only when its contents are on disk, because otherwise a power loss after the rename could leave an empty or partial target. What can change is when the syncs happen. If several files are written first and synced afterwards, the system can write them out together, and the first fsync can carry much of the work for the following ones.

Writing first and syncing later is not quite enough on its own. On file systems that delay block allocation, data that nobody has asked for stays in memory, so each later fsync would still start its own file from nothing. I therefore want the system to begin writing each staging file as soon as it is complete. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this without waiting for the transfer to finish. fcntl.h is already included, and testing for the macro keeps the code building on platforms that lack the call.

That call is only a hint and promises nothing about durability, so I ignore its result. The decision stays with syncFile, which still runs on every staging file through the same descriptor that wrote it. Keeping that descriptor matters: a write error that occurs in the background is then reported by the fsync on it. Closing the file and reopening it by path for the sync would make that reporting less certain.

Another option is to move every sync into commit and let stage return without one. I reject it because stage returns a bool that tells the caller whether the copy was written in full. A sync error found only in commit would turn a clean refusal during staging into a failure in the middle of the replacement. With a journal it would also mean syncing before the journal takes over. Keeping the delay inside stageFolder avoids both problems, since no copy is left unsynced when the function returns.

The work of stage splits naturally in two. writeCopy opens the source, makes the folder, notes the pair in the journal and writes the pieces. finishCopy syncs, closes and checks the staging file, and removes it on failure. stage calls one after the other, so a single file still gets its sync before stage returns. Both are free functions in an unnamed namespace, because a new private method would need the class declaration to change. For the same reason the journal and the copied callback are passed in as arguments.

Recursion is awkward for grouping, because each nested call would have to end its own group. A tree with many subfolders and one or two files in each would then gain almost nothing. So filesBelow first collects the source and target paths of the whole tree, and stageFolder loops over one flat list. The entries come in the same depth-first order as now, names ending in .dvpart are still skipped, and a missing folder gives an empty list and so a result of 0. One difference is that the tree is listed completely before the first copy starts.

The group needs a limit, because each waiting copy holds an open staging file. The sources already stay open until commit or discard, so a large folder uses many descriptors as it is. I set the limit at 32. At the peak there are up to 32 open staging files where there is one today, which leaves slightly less room under the process limit. A bigger group would save little more, since the fixed cost is already shared by 32 files.

Take a folder with three small files a, b and c. Today the sequence is write a, sync a, write b, sync b, write c, sync c, and b is not opened until a is on disk. With the new loop a, b and c are all written, with writing to the device already started for each, and then the three syncs follow. With 70 files that all copy cleanly, the groups hold 32, 32 and 6 files, and the last one is synced when the loop reaches the final entry.

Failures need care, because they can now surface at two moments. A source that cannot be opened or a write that falls short is counted at once, and the partly written staging file is removed as before. A failed sync is found when its group is finished; that file is removed and counted, and the rest of the group carries on. If b in the example fails to sync, the result is 1 and a and c are recorded, exactly as today. If the last file of the folder fails to copy, the group check still runs after it, so the files waiting before it are not forgotten.

A copy enters m_staged and m_sources only after finishCopy succeeds. That keeps the rule that everything recorded is on disk, so commit needs no new check. The price is that stagedCount, if someone reads it from the copied callback, lags behind by the copies still waiting in the group. The callback itself still receives the size of each piece as it is written. Progress can therefore reach the total shortly before the last group is safe, much as it reaches the end of a single file before that file's sync today.

A kill in the middle of a group leaves more unsynced staging files behind than now. With a journal, each pair is still added before its staging file is opened, so recovery should know about all of them. Without one, the class already expects the next run to overwrite leftovers. No target has been touched at that point in either case.

A test should stage a tree with more than 32 files, including some in a subfolder, and check that the result is 0, that stagedCount equals the number of files, and that every target matches its source after commit. A second one should make a single staging path unwritable, placed last in the listing, and expect a result of 1 with all other files staged. A file count that is an exact multiple of 32 is worth including too, since the group then fills on the same entry that ends the list. The saving itself depends on the disk, so I would measure it by hand and not assert a time.

@@ -2,7 +2,8 @@
  * Copies files into staging files beside their targets, then puts them in place together. The
  * caller stages files one by one or a whole folder, then calls commit or discard. stage copies one
  * file in 256 KiB pieces, reports each piece to the copied callback, syncs the staging file and
- * records it with its target. commit hands the replacement to the journal when one was given.
+ * records it with its target. stageFolder writes the files of a folder in groups and syncs each group
+ * together. commit hands the replacement to the journal when one was given.
  * Otherwise it replaces each target itself and syncs each touched folder once.
  */
 #include "shell/backupcopier.h"
@@ -28,6 +29,27 @@
     return f.flush() && ::fsync(f.handle()) == 0;
 }
 
+// The most staging files that stageFolder keeps open before it syncs them together.
+constexpr int kSyncGroup = 32;
+
+// A copy whose staging file is written in full but not synced yet.
+struct WrittenCopy {
+    std::shared_ptr<QFile> in;
+    std::shared_ptr<QFile> out;
+    QString target;
+};
+
+bool finishCopy(WrittenCopy& copy)
+{
+    const bool synced = syncFile(*copy.out);
+    copy.out->close();
+    if (synced && copy.out->error() == QFileDevice::NoError)
+        return true;
+    // A copy that is not safely on disk removes its staging file, and the pair is not recorded.
+    QFile::remove(copy.out->fileName());
+    return false;
+}
+
 } // namespace
 
 BackupCopier::BackupCopier() = default;
@@ -49,19 +71,24 @@
     return ReplaceJournal::stagingPathFor(to);
 }
 
-bool BackupCopier::stage(const QString& from, const QString& to)
+namespace {
+
+// Writes the staging file of one copy in full; finishCopy has to sync it afterwards.
+bool writeCopy(const QString& from, const QString& to, ReplaceJournal* journal,
+               const std::function<void(qint64)>& copied, WrittenCopy& copy)
 {
     auto in = std::make_shared<QFile>(from);
     if (!in->open(QIODevice::ReadOnly))
         return false;
-    const QString temp = tempPathFor(to);
+    const QString temp = BackupCopier::tempPathFor(to);
     if (!QDir().mkpath(QFileInfo(temp).absolutePath()))
         return false;
     // With a journal, the pair is recorded before the staging file is written.
-    if (m_journal && !m_journal->add(temp, to))
+    if (journal && !journal->add(temp, to))
         return false;
     // unbuffered: each piece goes from the one buffer to the file, not into a second buffer of the file
-    QFile out(temp);
+    auto staging = std::make_shared<QFile>(temp);
+    QFile& out = *staging;
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         return false;
     }
@@ -76,37 +103,79 @@
             break;
         else if (out.write(chunk.constData(), got) != got)
             ok = false;
-        else if (m_copied)
-            m_copied(got);
-    }
-    ok = ok && syncFile(out);
-    out.close();
-    // A failed copy removes its staging file, and the pair is not recorded.
-    if (!ok || out.error() != QFileDevice::NoError) {
+        else if (copied)
+            copied(got);
+    }
+    // A failed copy removes its staging file.
+    if (!ok) {
+        out.close();
         QFile::remove(temp);
         return false;
     }
-    m_staged.append({temp, QFileInfo(to).absoluteFilePath()});
-    // The source stays open until commit or discard.
-    m_sources.append(in);
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Only a hint to begin writing to the disk now; the sync in finishCopy decides.
+    ::sync_file_range(out.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+#endif
+    copy = {in, staging, QFileInfo(to).absoluteFilePath()};
     return true;
 }
 
-int BackupCopier::stageFolder(const QString& from, const QString& to)
+// The source and target of every file below a folder.
+QList<std::pair<QString, QString>> filesBelow(const QString& from, const QString& to)
 {
     const QDir source(from);
     if (!source.exists())
-        return 0;
-    // Counts the files that could not be staged; a missing folder gives 0. Staging files of an
-    // interrupted run (.dvpart) are left out.
-    int failed = 0;
+        return {};
+    // Staging files of an interrupted run (.dvpart) are left out.
+    QList<std::pair<QString, QString>> files;
     const auto entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& e : entries) {
         const QString target = to + QLatin1Char('/') + e.fileName();
         if (e.isDir())
-            failed += stageFolder(e.absoluteFilePath(), target);
-        else if (!e.fileName().endsWith(QLatin1String(".dvpart")) && !stage(e.absoluteFilePath(), target))
+            files += filesBelow(e.absoluteFilePath(), target);
+        else if (!e.fileName().endsWith(QLatin1String(".dvpart")))
+            files.append({e.absoluteFilePath(), target});
+    }
+    return files;
+}
+
+} // namespace
+
+bool BackupCopier::stage(const QString& from, const QString& to)
+{
+    WrittenCopy copy;
+    if (!writeCopy(from, to, m_journal.get(), m_copied, copy) || !finishCopy(copy))
+        return false;
+    m_staged.append({copy.out->fileName(), copy.target});
+    // The source stays open until commit or discard.
+    m_sources.append(copy.in);
+    return true;
+}
+
+int BackupCopier::stageFolder(const QString& from, const QString& to)
+{
+    const auto files = filesBelow(from, to);
+    QList<WrittenCopy> group;
+    // Counts the files that could not be staged; a missing folder gives 0.
+    int failed = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        WrittenCopy copy;
+        if (writeCopy(files[i].first, files[i].second, m_journal.get(), m_copied, copy))
+            group.append(copy);
+        else
             ++failed;
+        // A group is synced when it is full or the list has ended.
+        if (group.size() < kSyncGroup && i + 1 < files.size())
+            continue;
+        for (WrittenCopy& written : group) {
+            if (!finishCopy(written)) {
+                ++failed;
+                continue;
+            }
+            m_staged.append({written.out->fileName(), written.target});
+            m_sources.append(written.in);
+        }
+        group.clear();
     }
     return failed;
 }
